Make the effects volume setting scale a sound that is still running on `FailPlayer` or `BuyPlayer` at that sound's own loudness. Today, when volumes are re-applied, `setVolumes` gives both sources their saved level, whatever is playing. A close call, a purchase answer or a point sound therefore jumps in loudness halfway through, and turning the volume down a step can even make it louder. That makes the setting feel broken. When neither source is playing, each should still get its saved level, and sounds should start exactly as loud as they do now.

`FailPlayer` and `BuyPlayer` differ from the other sources that `setVolumes` handles, because several sounds share each of them and every one of those sounds sets its own volume as it starts. `PlayCloseCall` uses 0.65 of the effects volume and `PlayFail` uses all of it. `BuyYes` and `BuyNo` use 0.5, and `Point` uses 0.4. `setVolumes` ignores this and multiplies `SaveManager::failPlayer` or `SaveManager::buyPlayer` by the effects volume.

The result is audible because a playing `AudioSource` takes changed field values at once. The saved levels are 1.0 for `failPlayer` and 0.75 for `buyPlayer`, so neither matches a close call, a purchase answer or a point sound. Only the fail sound happens to agree with its saved level. If volumes are re-applied while one of the others is running, that sound switches to a loudness that its own play method did not choose.

Take a close call started at an effects volume of 1.0, which plays at 0.65. If the player lowers the effects volume to 0.9 while it runs, the present line sets 1.0 times 0.9, so the sound rises to 0.9 although the player asked for less. With its own level kept, it goes to 0.585. In the same way, a point sound started at 0.5 plays at 0.2. Raising the effects volume to 0.6 takes it to 0.45 today, while 0.4 times 0.6 gives the 0.24 it should have.

So `setVolumes` has to find out what each of these two sources is playing before it chooses a level. The source already holds the answer: its `clip` field says which sound was started last, and `isPlaying` says whether that sound is still running. A small helper, `LevelNow`, can compare the clip with a short list of clips and levels and fall back to the saved level. Because it takes the list as an argument, one function serves both sources.

I considered scaling the current volume by the ratio of the new effects volume to the old one. That needs the previous effects volume to be remembered, and it breaks down once the effects volume has been 0, since the ratio is then undefined and the sound's own level is lost. Skipping both sources while they play is simpler, but then the setting would have no effect on a running sound at all. Looking the level up from the clip needs no extra state and still works after the volume has been at 0.

The factors now stand as literals in the play methods. If `setVolumes` repeated them, the two places could drift apart and bring the jump back. I therefore give each level a name next to the helper and use the names in both places. `PlayFail` has no factor today, so its level is 1.0, and multiplying by that leaves its starting volume as it is. The other starting volumes are the same products as before, and the pitches do not change.

A source that is not playing must keep the present behaviour, so `LevelNow` returns the saved level in that case. It does the same for a missing source, which `SetVolume` then skips as it does now, and for a clip that is not in the list. A paused source does not count as playing, so it also gets the saved level, as it does today. If the sound ends after volumes were re-applied, the source simply keeps the volume it last got. That is harmless, because every method that plays on these two sources sets the volume before it starts the source.

Matching by clip has one limit. If a scene used the same clip for a purchase answer and for `pointSound`, the first entry in the list would win. The two purchase answers have the same level, so sharing a clip between them makes no difference. I accept the limit, because telling such sounds apart would need a record of which method started the source, and the separate clip fields suggest that the scene probably gives each sound its own clip.

The comment above `setVolumes` says that `FailPlayer` and `BuyPlayer` keep their volume until a method that sets its own plays on them. It needs a sentence about a sound that is still running. The list of clips and levels is passed as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The order in which the sources are set stays the same.

A test should start a close call at an effects volume of 1.0, change the volume to 0.9, request new volumes and expect 0.585 on `FailPlayer` after the next frame. The clip has to be long enough to be playing still at that point. A second case should do the same on `BuyPlayer` with the point sound, from 0.5 to 0.6, and expect 0.24. A third should re-apply volumes with both sources stopped and expect the saved levels times the effects volume, so that the fallback is pinned down as well.

@@ -8,6 +8,8 @@
  */
 #include "sound/AudioManager.h"
 
+#include <initializer_list>
+
 #include "engine/Blackboard.h"
 #include "engine/Scene.h"
 #include "progress/SaveManager.h"
@@ -59,6 +61,29 @@
   if (kel::AudioSource* s = source.get()) s->volume = volume;
 }
 
+// Levels of the sounds that share FailPlayer or BuyPlayer. Each is multiplied by the effects
+// volume, both when the sound starts and when the volumes are set again while it runs.
+constexpr float kCloseCallLevel = 0.65f;
+constexpr float kFailLevel = 1.0f;
+constexpr float kBuyAnswerLevel = 0.5f;
+constexpr float kPointLevel = 0.4f;
+
+struct ClipLevel {
+  const kel::AudioClipPtr& clip;
+  float level;
+};
+
+// The level a shared source needs now: that of the sound still running on it, else its saved one.
+// Sounds are told apart by their clips; the first entry with the source's clip counts.
+float LevelNow(const Source& source, std::initializer_list<ClipLevel> levels, float saved) {
+  kel::AudioSource* s = source.get();
+  if (!s || !s->isPlaying()) return saved;
+  for (const ClipLevel& entry : levels) {
+    if (s->clip == entry.clip) return entry.level;
+  }
+  return saved;
+}
+
 void StopIfThere(const Source& source) {
   if (kel::AudioSource* s = source.get()) s->Stop();
 }
@@ -94,13 +119,16 @@
 
 // A source's volume is its own saved level times the shared effects volume: 0.5 at an effects
 // volume of 0.8 gives 0.4. FailPlayer and BuyPlayer keep theirs only until a method that sets its
-// own volume plays on them.
+// own volume plays on them. While such a sound is still running, its own level is used instead of
+// the saved one, so a new effects volume scales it without a jump.
 void AudioManager::setVolumes() {
   const float fx = SaveManager::audioVolume;
   SetVolume(buttonPlayer, SaveManager::buttonPlayer * fx);
   SetVolume(buttonPlayer2, SaveManager::buttonPlayer2 * fx);
   SetVolume(buttonPlayer3, SaveManager::buttonPlayer3 * fx);
-  SetVolume(FailPlayer, SaveManager::failPlayer * fx);
+  const float failLevel = LevelNow(
+      FailPlayer, {{closeCall, kCloseCallLevel}, {fail, kFailLevel}}, SaveManager::failPlayer);
+  SetVolume(FailPlayer, failLevel * fx);
   SetVolume(EnemyExplodePlayer01, SaveManager::enemyExplodePlayer01 * fx);
   SetVolume(EnemyExplodePlayer02, SaveManager::enemyExplodePlayer02 * fx);
   SetVolume(EnemyExplodePlayer03, SaveManager::enemyExplodePlayer03 * fx);
@@ -117,7 +145,11 @@
   SetVolume(SuckedInPlayer01, SaveManager::suckedInPlayer01 * fx);
   SetVolume(SuckedInPlayer02, SaveManager::suckedInPlayer02 * fx);
   SetVolume(SuckedInPlayer03, SaveManager::suckedInPlayer03 * fx);
-  SetVolume(BuyPlayer, SaveManager::buyPlayer * fx);
+  const float buyLevel = LevelNow(
+      BuyPlayer,
+      {{buyYes, kBuyAnswerLevel}, {buyNo, kBuyAnswerLevel}, {pointSound, kPointLevel}},
+      SaveManager::buyPlayer);
+  SetVolume(BuyPlayer, buyLevel * fx);
   // Music follows its own volume, so changing the effects volume leaves it alone.
   SetVolume(GameMusicPlayer, SaveManager::gameMusicPlayer * SaveManager::musicVolume);
   // Without this, Update would set every volume again on each call.
@@ -147,7 +179,7 @@
   if (!Allowed(closeCall) || !FailPlayer) return;
   FailPlayer->clip = closeCall;
   FailPlayer->pitch = 1.0f;
-  FailPlayer->volume = SaveManager::audioVolume * 0.65f;
+  FailPlayer->volume = SaveManager::audioVolume * kCloseCallLevel;
   FailPlayer->Play();
 }
 
@@ -155,7 +187,7 @@
   if (!Allowed(fail) || !FailPlayer) return;
   FailPlayer->clip = fail;
   FailPlayer->pitch = 0.9f;
-  FailPlayer->volume = SaveManager::audioVolume;
+  FailPlayer->volume = SaveManager::audioVolume * kFailLevel;
   FailPlayer->Play();
 }
 
@@ -212,14 +244,14 @@
   // BuyYes, BuyNo and Point share BuyPlayer, and Point leaves the pitch at 0.6, so it has to be
   // put back to 1 here.
   BuyPlayer->pitch = 1.0f;
-  BuyPlayer->volume = SaveManager::audioVolume * 0.5f;
+  BuyPlayer->volume = SaveManager::audioVolume * kBuyAnswerLevel;
   Fire(BuyPlayer.get(), buyYes, true);
 }
 
 void AudioManager::BuyNo() {
   if (!Allowed(buyNo) || !BuyPlayer) return;
   BuyPlayer->pitch = 1.0f;
-  BuyPlayer->volume = SaveManager::audioVolume * 0.5f;
+  BuyPlayer->volume = SaveManager::audioVolume * kBuyAnswerLevel;
   Fire(BuyPlayer.get(), buyNo, true);
 }
 
@@ -227,7 +259,7 @@
   if (!Allowed(pointSound) || !BuyPlayer) return;
   BuyPlayer->pitch = 0.6f;
   // At an effects volume of 0.5 this gives 0.2.
-  BuyPlayer->volume = SaveManager::audioVolume * 0.4f;
+  BuyPlayer->volume = SaveManager::audioVolume * kPointLevel;
   Fire(BuyPlayer.get(), pointSound, true);
 }
 
